The shared information step of the wizards is awkward to fill in from the keyboard. Return in the name field does not lead on to the description, and Next can only be reached by pressing one of its two buttons. Teachers who type a whole form should not have to go back to the mouse.

Return in the name should move the cursor to the description and keep that field in view. Ctrl+Return, or Ctrl+Enter on the keypad, should act as Next while the focus is anywhere in the step. Both Next buttons should show the key combination as a tooltip.

The step has two ways to go on, and both are buttons. The constructor gives the app bar's button an `onTap` that calls `goNext`, and `finishForm` does the same for the closing button. No key sequence is tied to either. In `addNameBlock` the `QuillRichField` is created, named and put into the layout, but no signal of `m_name` leads to it. Someone who types a name therefore has to press Tab or click to reach the description, and then has to find a button to continue.

The two gaps need different keys. The name is a `QLineEdit`, where Return inserts nothing, so it is free to mean "go on to the next field". The description's editor is a `QPlainTextEdit`, where Return starts a new line and must keep doing so. Next therefore needs a combination that the editor does not use for text, and Ctrl+Return is the usual one. The keypad's key is a separate Qt key, `Qt::Key_Enter`, so the shortcut has to hold both sequences.

I considered letting Return in the price field call `goNext` as well, but the lesson step adds its special mode block after the price blocks. Return there would send the form before the teacher has reached that block, so I leave the price field alone. Ctrl+Return is deliberate enough to be offered from everywhere in the step.

For Next I use one `QShortcut` owned by the page, not a key handler. `Page` already overrides `keyPressEvent`, and overriding it again would need a declaration in the header. The context is `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is on the page or on a widget inside it. With a window-wide context, the shortcut could also fire while the focus is in some other part of the same window. The price of this choice is that the keys do nothing when no widget in the step has the focus, which is acceptable because someone filling in the form has the focus in one of its fields.

I create the shortcut in `finishForm`, not in the constructor, because `goNext` probably reads the name and price, and these exist only after the subclass has added its blocks. The slot is a lambda that calls the virtual `goNext` on the page, just as the buttons do, so the keys follow the same path as a tap. I switch auto-repeat off so that holding the keys down does not call `goNext` again and again. A second separate press during a running request is the same case as a second tap, and `goNext` probably refuses it by taking the page's busy hold first; that is worth checking in the subclasses.

Moving the focus is not quite enough in the name field. `setFocus` does not by itself scroll a `QScrollArea`, so in a low window the cursor could land in a field that is partly below the visible area. I therefore also call `ensureWidgetVisible` with the whole rich field. `scrollArea()` should be set here, since the page is built with the scrolling body.

Take a teacher who types "Algebra" in the name and presses Return. At present the focus stays in the name; with the change the description's editor has the focus, and the name still reads "Algebra". If the teacher then types a line and presses Ctrl+Return, at present nothing calls `goNext`; with the change it runs once, and the description gains no line break. Plain Return in the description still starts a new line.

A test should pin down that Return in `contentName` puts the focus into the editor of `contentDescription`, and that Ctrl+Return and Ctrl+Enter each call `goNext` once with the focus in the name and in the description. It should also check that plain Return in the description does not call it. The tooltip takes its text from `QKeySequence` in the platform's native form, so it needs no translation, and a test should compare it with that same form instead of a fixed string.

@@ -23,7 +23,11 @@
 #include "widgets/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,28 @@
 constexpr int kWizardInfoPageNextHeight = 54;
 constexpr int kTopNextHeight = 40;
 constexpr int kWizardInfoPageSpinner = 22;
+// Next from the keyboard. Return alone cannot serve, because it starts a new line in the
+// description. The keypad's Enter is a key of its own in Qt.
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kNextKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// The tooltip of both Next buttons, written the way the platform writes its keys.
+QString nextKeysText()
+{
+    return QKeySequence(kNextKeys).toString(QKeySequence::NativeText);
+}
+
+// Works only while the focus is inside the page, so the keys do nothing for it while the focus is
+// in another part of the window.
+void addNextShortcut(WizardInfoPage *page)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys({QKeySequence(kNextKeys), QKeySequence(kNextKeypadKeys)});
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask for Next once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] { page->goNext(); });
+}
 
 } // namespace
 
@@ -55,6 +81,7 @@
     auto *top = wizardShimmerButton(tr2(this, QStringLiteral("Keyingi"), QStringLiteral("Next")), false,
                                     kTopNextHeight, appBar());
     top->setObjectName(QStringLiteral("goNextTop"));
+    top->setToolTip(nextKeysText());
     // goNext is pure virtual here; the lambda calls it only on a tap, when the subclass is
     // complete, so its override runs.
     top->onTap = [this] { goNext(); };
@@ -107,6 +134,12 @@
     auto *rich = new QuillRichField(m_description, descriptionHint, QuillRichField::kDefaultHeight, basics);
     rich->setObjectName(QStringLiteral("contentDescription"));
     rich->setAccessibleName(descriptionHint);
+    // The name is a single line, so Return is free to go on to the description. Setting the focus
+    // does not scroll the page, hence the second call.
+    connect(m_name, &QLineEdit::returnPressed, rich, [this, rich] {
+        rich->editor()->setFocus();
+        scrollArea()->ensureWidgetVisible(rich);
+    });
     basicsCol->addWidget(rich);
     addSection(label, basics);
 }
@@ -134,7 +167,10 @@
     auto *bottom = wizardShimmerButton(tr2(this, QStringLiteral("Keyingi"), QStringLiteral("Next")), false,
                                        kWizardInfoPageNextHeight, nullptr);
     bottom->setObjectName(QStringLiteral("goNext"));
+    bottom->setToolTip(nextKeysText());
     bottom->onTap = [this] { goNext(); };
+    // Added here and not in the constructor, so that every block exists before the keys work.
+    addNextShortcut(this);
     m_nextBottom = bottom;
     m_nextSpinner = new ProgressRing(kWizardInfoPageSpinner, AppAccent::white, bottom->child());
     m_nextSpinner->setObjectName(QStringLiteral("nextSpinner"));
